A row of the undo tests that prepares an answer for a dialog can leave that answer waiting when the dialog never opens. The answer then survives into later rows and may fill in and accept a dialog meant for another step. The row that left it behind can even pass, because some steps change the page without their dialog. An answer should last no longer than its own row, and a row whose expected dialog does not open should fail and say so. The user title row should also confirm that the title it typed is the one that reached the page.

The weakness is in `answerDialog`. It creates a `QTimer` with the test object as parent, checks for an active modal dialog every 20 ms, and stops and deletes the timer only inside the branch that finds one. If no dialog appears, nothing ends the timer. Its parent is the `TestUndo` object, which lives for the whole run, while `cleanup` resets only `m_main` and `m_env`. The timer and its `fill` function therefore outlive the row that asked for them.

This matters because the timer takes whatever modal dialog is active, without asking which one it is. Suppose an earlier row prepares the text "Dentist" for a dialog that never opens. When the user title row opens its own dialog, two timers are polling, and the old one may fire first. It can put "Dentist" into a line edit and accept the dialog. The page still changes, so `after != before` holds and the title row can pass with the wrong title. Its own answer for "Our Year" is then left over in turn, and the next dialog may lack a child named `TitleText`, in which case the `findChild` result is null and the run crashes far from the cause.

The row that causes this is not sure to fail either. The general checks after a step are that the bytes differ and that the document is modified. Placing a label probably satisfies both without its text dialog, since the surface's placing code ends with the object as the tool made it when no edit step is set. A missing dialog can therefore go unnoticed in that row and only disturb a later one.

I want the test object to own the timer through a `std::unique_ptr` member, `m_dialogPoll`, and `cleanup` to reset it before the window goes. QtTest runs `cleanup` after a failed row as well, so an early return from a failed check does not keep the answer alive. Making the timer a child of the main window would also end it with the row, but the test would then have no handle for asking whether the answer was used, and I need that for the second half of the fix.

Inside the timeout handler I only stop the timer and no longer schedule its deletion. With the smart pointer as owner, `deleteLater` would lead to a double delete, and resetting the pointer there would destroy the timer inside its own signal. Stopping before `fill` runs keeps today's order, so one call still answers at most one dialog. Once stopped, the timer is inactive, which is the state I need to read: `dialogAnswerPending` is true only while a timer exists and is active, so rows that prepare no answer have a null pointer and are unaffected.

The check belongs after the chain of steps and before `settle`, where it covers each step that prepares an answer. I use `QTRY_VERIFY2` rather than a plain verify because a dialog may open slightly after the triggering event returns, and the waiting loop lets the timer run. With the dialog answered, the condition is already false for pending and the check passes at once. With no dialog, the timer stays active, the check fails after the default timeout, and the message is "the step did not open its dialog". Under the present lines the same situation gives either "the step changed nothing" or no failure at all.

The title row deserves one more assertion, because a changed page does not show which text changed it. After the trigger I compare `userTitle()` with "Our Year". In the example above, a page titled "Dentist" passes the general byte comparison today, whereas the new comparison rejects it. I let this comparison retry too, so it does not depend on whether the title is applied before the trigger call returns.

The steps themselves, the 20 ms interval and the undo and redo checks keep their meaning. What still has to be checked by running the tests is that the label, title and properties rows each open their dialog within the timeout, which the existing answers already presume. The comment on the timer has to change as well, since it says that the timer deletes itself.

@@ -84,22 +84,28 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    // The next modal dialog is filled in by fill and accepted, as a user would.
+    // The next modal dialog is filled in by fill and accepted, as a user would. The answer is
+    // meant for the running row only; cleanup withdraws one that no dialog took.
     void answerDialog(std::function<void(QDialog &)> fill)
     {
         // The dialog opens modally inside the trigger call that comes next and holds that call
         // until it closes; this timer fires within the dialog's own event loop. It checks every 20
-        // ms, handles only the first modal dialog it finds, and then deletes itself.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, fill = std::move(fill)] {
+        // ms, handles only the first modal dialog it finds, and then stops. It is not deleted
+        // there, because the handler runs inside the timer's own signal.
+        m_dialogPoll = std::make_unique<QTimer>();
+        connect(m_dialogPoll.get(), &QTimer::timeout, this, [this, fill = std::move(fill)] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
+                m_dialogPoll->stop();
                 fill(*dialog);
                 dialog->accept();
             }
         });
-        poll->start(20);
+        m_dialogPoll->start(20);
+    }
+    // True from answerDialog until a dialog took the answer; false in rows that prepare none.
+    [[nodiscard]] bool dialogAnswerPending() const
+    {
+        return m_dialogPoll && m_dialogPoll->isActive();
     }
     // Opened, so its entries are enabled by what is selected, and chosen.
     void fromEditMenu(QAction *action)
@@ -123,6 +129,9 @@
     // its environment.
     std::unique_ptr<MainWindowEnvironment> m_env;
     std::unique_ptr<TCalendarMain> m_main;
+    // The timer of the row's last answerDialog call, stopped once a dialog was answered; null in
+    // rows that prepare no answer.
+    std::unique_ptr<QTimer> m_dialogPoll;
 };
 
 void TestUndo::init()
@@ -161,6 +170,9 @@
 
 void TestUndo::cleanup()
 {
+    // An answer no dialog took goes first, so it cannot accept a dialog of the closing window or
+    // of a later row.
+    m_dialogPoll.reset();
     m_main.reset();
     m_env.reset();
 }
@@ -282,6 +294,8 @@
             dialog.findChild<QLineEdit *>(QStringLiteral("TitleText"))->setText(QStringLiteral("Our Year"));
         });
         m_main->menus().mnuUserTitle->trigger();
+        // The title typed above reached the page, not the answer to some other dialog.
+        QTRY_COMPARE(m_main->document().page().userTitle(), QStringLiteral("Our Year"));
     } else if (step == "properties") {
         answerDialog([](QDialog &dialog) {
             // Picks the second radio button in the WeekStartsOn group.
@@ -300,6 +314,9 @@
         QTest::keyClicks(m_main->cellEditor(), QStringLiteral("Piano"));
         QTest::keyClick(m_main->cellEditor(), Qt::Key_Escape);
     }
+    // A step can change the page although its dialog never came: a label is placed with or without
+    // its text. An answer still waiting here means that the dialog did not open.
+    QTRY_VERIFY2(!dialogAnswerPending(), "the step did not open its dialog");
     settle();
     const QByteArray after = bytesOf(*m_main);
     QVERIFY2(after != before, "the step changed nothing");
